Blits to 16-bit screens convert 24-bit and 32-bit colour rows, plain grey rows and marked-grey rows one pixel at a time. So do plain grey rows on a 32-bit screen, which also pay for three gamma lookups per pixel even when the display gamma changes nothing. Colour rows on a 32-bit screen with identity gamma already have a vector path, and these cases should get comparable treatment on x86-64. The pixels that reach the screen must stay exactly as they are today for any row width, and neither the source nor the destination may be accessed past the end of its row.

The blit converters run for every row that reaches the screen, so their inner loops are a natural place to save work. On a 32-bit screen with identity gamma, 24-bit and 32-bit rows already get their own converters. The equivalent work for a 16-bit screen is still scalar: `Blit32To16` and `Blit24To16` call `Pack555` and `Put16` once per pixel, and `BlitGreyTo16` and `BlitMarkedGreyTo16` do a division, a multiplication and two byte stores per pixel. None of these four loops consults a table, so nothing in them forces one pixel at a time.

The grey case on 32-bit screens is a gap in the selection. `ChooseBlitConverter` tests `identity` for colour rows, but for depth 8 it returns `BlitGreyTo32` unconditionally. That converter looks the same byte up in the gamma table three times. When the table is the identity, each lookup returns its own index, so the converter only needs to repeat the grey byte three times and add a zero. I add an identity variant and select it in the same way as the colour variants.

I keep the existing pattern for the vector code: a helper converts as many whole groups as fit and returns the number of pixels done, and the converter's own loop continues from there. This keeps the scalar formula as the definition of the result, and it also serves builds for other processors, where `i` simply stays 0. The converters keep their signatures, so the display path stores and calls them as before.

For 32-bit rows, the mask, red, green and blue bytes load into a little-endian 32-bit lane with red in bits 8 to 15, green in bits 16 to 23 and blue in bits 24 to 31. One shift per channel puts its top five bits where `Pack555` puts them: right by 1 for red, by 14 for green and by 27 for blue. Masks keep red to 0x7C00 and green to 0x03E0, and blue needs no mask because the shift leaves only its five bits. The mask byte contributes nothing, just as `Blit32To16` ignores `s[0]` today.

Take a pixel with mask 255 and colour (200, 100, 50). The present code computes 200 shifted left by 7, which is 0x6400, then 96 shifted left by 2, which is 0x0180, and 50 >> 3, which is 6. Together they give 0x6586. In the new code the lane is 0x3264C8FF, and the three shifts and masks give 0x6400, 0x0180 and 6 again, so the stored pixel is the same 0x6586. The vector store writes each 16-bit lane low byte first, which matches `Put16`.

Two groups of four lanes then have to be narrowed to eight 16-bit pixels. `_mm_packs_epi32` saturates as signed, which would be wrong for values above 0x7FFF. A 5-5-5 pixel never exceeds 0x7FFF, so saturation cannot change any of them. This lets me stay with SSE2 and avoid the unsigned pack, which needs a newer instruction set.

SSE2 is part of the x86-64 baseline, so the 32-bit and grey helpers need neither a target attribute nor a run-time check. The 24-bit helper does need the byte shuffle, so it carries the `ssse3` target attribute and is called only when `HaveSsse3()` says so. The shuffle spreads packed triples into the layout of 32-bit pixels with a zero in the mask position, and the packing step is then shared with the 32-bit helper. On a processor without SSSE3, `Blit24To16` does the whole row in its scalar loop.

Bounds matter most for the 24-bit helper, because a 16-byte load holds five and a third pixels. Eight pixels occupy exactly 24 bytes, so I load bytes 0 to 15 for the first four pixels and bytes 8 to 23 for the last four. The second load starts four bytes before its first pixel, so its selectors are those of the first load raised by 4. Neither load reaches past the group. `SwapRgb32Ssse3` already gets by with a plain whole-group loop, and this arrangement needs no special handling of the row's end either.

For plain grey, the present formula is `(s[i] / 8) * 1057`. I widen sixteen grey bytes to 16-bit lanes, shift right by 3 and multiply by 1057. The largest product is 31 * 1057 = 32767, so the low half of the multiplication holds the complete result.

Marked grey has two rules: 255 is shown yellow, and any other value drops its marker bit and doubles its level. Adding a byte to itself modulo 256 does both parts of the second rule, because the marker bit falls off the top. Value 228 becomes 200, then level 25, then 25 * 1057 = 0x6739, and the scalar expression `((v & 127) * 2 / 8) * 1057` gives the same. Value 255 doubles to 254, which packs to white, 0x7FFF. Yellow is 0x7FE0, which is white without its five blue bits, so I clear those bits where a comparison found 255.

An unmarked 127 must not be caught by that rule. It also doubles to 254 and packs to 0x7FFF, but the comparison is made on the original byte and so does not match, which leaves the pixel white as the scalar code does. This is the pair of values I most want pinned down next to each other, since the two differ only in the marker bit.

For grey on a 32-bit screen, interleaving the eight loaded bytes with themselves gives the blue and green bytes, and interleaving them with zeros gives red followed by the fourth byte. Interleaving those two results as 16-bit units yields grey, grey, grey, 0, exactly what `PutBgr` writes. A gamma table that is not the identity still goes through `BlitGreyTo32`, because there the lookup is the actual work.

Row widths need no special cases beyond the remainder. A row shorter than one group makes the helper return 0, and the scalar loop converts everything. Otherwise at most seven pixels remain for the colour helpers and for grey on 32 bits, and at most fifteen for the two 16-bit grey helpers. The stores cover whole groups of destination pixels only, so the bytes after the row are left alone. The display path blits in tiles of 128 pixels, which is a multiple of both group sizes, so a full tile row probably never reaches the scalar loop.

A test should compare each affected converter with the plain per-pixel formulas for widths from 0 to about 40, with unaligned starts and guard bytes behind the destination. The grey rows should run through all 256 values, in particular 127, 128, 228 and 255 for marked grey, and the colour rows should use different values per channel so that a swapped channel shows. The 32-bit grey case needs the identity gamma set first, and a second run with another gamma should confirm that the table is still applied.

@@ -74,6 +74,101 @@
     return i;
 }
 
+// Four pixels of mask, red, green, blue to 5-5-5, each in its 32-bit lane. Red lies in bits 8 to
+// 15 of the lane, green in 16 to 23 and blue in 24 to 31; one shift each moves the top five bits
+// to where Pack555 puts them.
+inline __m128i Rgb555Lanes(__m128i v)
+{
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x7C00));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 14), _mm_set1_epi32(0x03E0));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi32(v, 27));
+}
+
+// Eight pixels of mask, red, green, blue to 16-bit pixels; answers the pixels done. SSE2 is part
+// of every x86-64 processor, so the Sse2 functions need no check at run time.
+int PackRgb32To16Sse2(const uint8_t* s, uint8_t* d, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
+        // No lane exceeds 0x7FFF, so the signed saturation of the pack changes nothing.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packs_epi32(Rgb555Lanes(low), Rgb555Lanes(high)));
+    }
+    return i;
+}
+
+// The same for red, green, blue. Eight pixels are 24 bytes: one load takes bytes 0 to 15, the
+// other bytes 8 to 23, so nothing is read past the row.
+__attribute__((target("ssse3"))) int PackRgb24To16Ssse3(const uint8_t* s, uint8_t* d, int n)
+{
+    const __m128i lowOrder = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    // Pixel 4 begins at byte 12, which is byte 4 of the second load.
+    const __m128i highOrder = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 8));
+        low = Rgb555Lanes(_mm_shuffle_epi8(low, lowOrder));
+        high = Rgb555Lanes(_mm_shuffle_epi8(high, highOrder));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
+
+// Eight greys, widened to 16 bits, to 16-bit pixels: the 5-bit level in all three channels.
+inline __m128i Grey555Lanes(__m128i grey) { return _mm_mullo_epi16(_mm_srli_epi16(grey, 3), _mm_set1_epi16(1057)); }
+
+// Sixteen grey pixels to 16-bit pixels; answers the pixels done.
+int PackGreyTo16Sse2(const uint8_t* s, uint8_t* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i* out = reinterpret_cast<__m128i*>(d + 2 * i);
+        _mm_storeu_si128(out, Grey555Lanes(_mm_unpacklo_epi8(v, zero)));
+        _mm_storeu_si128(out + 1, Grey555Lanes(_mm_unpackhi_epi8(v, zero)));
+    }
+    return i;
+}
+
+// Sixteen marked-grey pixels to 16-bit pixels, 255 to yellow; answers the pixels done.
+int PackMarkedGreyTo16Sse2(const uint8_t* s, uint8_t* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blueBits = _mm_set1_epi16(0x1F);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i top = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
+        // Doubling a byte pushes the marker out at the top: 228 becomes 200.
+        __m128i grey = _mm_add_epi8(v, v);
+        // 255 packs to white, 0x7FFF; without its blue bits that is yellow, 0x7FE0.
+        __m128i lowBlue = _mm_and_si128(_mm_unpacklo_epi8(top, top), blueBits);
+        __m128i highBlue = _mm_and_si128(_mm_unpackhi_epi8(top, top), blueBits);
+        __m128i* out = reinterpret_cast<__m128i*>(d + 2 * i);
+        _mm_storeu_si128(out, _mm_andnot_si128(lowBlue, Grey555Lanes(_mm_unpacklo_epi8(grey, zero))));
+        _mm_storeu_si128(out + 1, _mm_andnot_si128(highBlue, Grey555Lanes(_mm_unpackhi_epi8(grey, zero))));
+    }
+    return i;
+}
+
+// Eight grey pixels to grey, grey, grey, 0; answers the pixels done.
+int SpreadGreyTo32Sse2(const uint8_t* s, uint8_t* d, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        __m128i blueGreen = _mm_unpacklo_epi8(v, v);
+        __m128i redZero = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+        __m128i* out = reinterpret_cast<__m128i*>(d + kTilePixelBytes * i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreen, redZero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreen, redZero));
+    }
+    return i;
+}
+
 bool HaveSsse3() { return CpuHasSsse3(); }
 #endif
 
@@ -148,13 +243,26 @@
 
 void Blit32To16(const ConverterContext&, const uint8_t* s, uint8_t* d, int n)
 {
-    for (int i = 0; i < n; ++i, s += 4, d += 2)
+    int i = 0;
+#if defined(__x86_64__)
+    i = PackRgb32To16Sse2(s, d, n);
+#endif
+    s += 4 * i;
+    d += 2 * i;
+    for (; i < n; ++i, s += 4, d += 2)
         Put16(d, Pack555(s[1], s[2], s[3]));
 }
 
 void Blit24To16(const ConverterContext&, const uint8_t* s, uint8_t* d, int n)
 {
-    for (int i = 0; i < n; ++i, s += 3, d += 2)
+    int i = 0;
+#if defined(__x86_64__)
+    if (HaveSsse3())
+        i = PackRgb24To16Ssse3(s, d, n);
+#endif
+    s += 3 * i;
+    d += 2 * i;
+    for (; i < n; ++i, s += 3, d += 2)
         Put16(d, Pack555(s[0], s[1], s[2]));
 }
 
@@ -212,13 +320,23 @@
 // = 31, and 31 * 1057 = 0x7FFF, white.
 void BlitGreyTo16(const ConverterContext&, const uint8_t* s, uint8_t* d, int n)
 {
-    for (int i = 0; i < n; ++i, d += 2)
+    int i = 0;
+#if defined(__x86_64__)
+    i = PackGreyTo16Sse2(s, d, n);
+#endif
+    d += 2 * i;
+    for (; i < n; ++i, d += 2)
         Put16(d, static_cast<uint16_t>((s[i] / 8) * 1057));
 }
 
 void BlitMarkedGreyTo16(const ConverterContext&, const uint8_t* s, uint8_t* d, int n)
 {
-    for (int i = 0; i < n; ++i, d += 2) {
+    int i = 0;
+#if defined(__x86_64__)
+    i = PackMarkedGreyTo16Sse2(s, d, n);
+#endif
+    d += 2 * i;
+    for (; i < n; ++i, d += 2) {
         int v = s[i];
         // A marked pixel of the highest level (255) is shown yellow. Others drop the marker and
         // double the level back to grey: 228 is level 100, grey 200, 5-bit level 25.
@@ -240,6 +358,18 @@
     const uint8_t* g = DisplayGammaTable();
     for (int i = 0; i < n; ++i, d += kTilePixelBytes)
         PutBgr(d, g[s[i]], g[s[i]], g[s[i]]);
+}
+
+// The grey twin of Blit32To32Identity: without gamma the grey byte itself is repeated.
+void BlitGreyTo32Identity(const ConverterContext&, const uint8_t* s, uint8_t* d, int n)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    i = SpreadGreyTo32Sse2(s, d, n);
+#endif
+    d += kTilePixelBytes * i;
+    for (; i < n; ++i, d += kTilePixelBytes)
+        PutBgr(d, s[i], s[i], s[i]);
 }
 
 // Expands 1-bit pixels, most significant bit first, to Depth bits. On 8-bit screens black and
@@ -553,7 +683,7 @@
         if (depth == 24)
             return identity ? Blit24To32Identity : Blit24To32;
         if (depth == 8)
-            return BlitGreyTo32;
+            return identity ? BlitGreyTo32Identity : BlitGreyTo32;
         if (depth == 1)
             return BlitBitsTo<32>;
     } else if (screen == 16) {
